The in-memory bench always gives the long 1024-entry table to the last slot and 256 entries to the other two. The contract suites therefore run against a single arrangement, and a mistake that depends on which slot holds the long table can go unnoticed. Let the bench be set up with a chosen table size for each slot, and run both contract suites a second time with long tables in the first two slots and the short one last. Also check that the chosen sizes reach the device, and that tables of unequal length can be written and read together. Existing test names and the present arrangement should stay.

The `MemoryBench` constructor decides the size of each table with the expression `slot == 2 ? 1024 : 256`. The rest of the loop body does not depend on that choice: the foreign table is sized by `held(slot).size()`, and the output is plugged afterwards. The arrangement is therefore fixed in one expression, and a caller has no way to ask for another one.

This matters because the contract tests do not treat the slots alike. The device contract writes its crooked table to slot 0 and reads it back from there, and many of the displays tests switch slot 1 off and on again. With the present sizes, those steps always work on 256 entries. The 1024-entry table sits in slot 2, which is mostly covered by the loops over every slot. A fault in saving or restoring a long table for a display that goes away and comes back would probably pass these suites.

I want the sizes to be a constructor parameter, an array with one entry for each slot. `TableSizes` is a `std::array` of `DisplayBench::kSlots` elements, so its length follows the number of slots that the bench already uses. A flag such as "long first" would be shorter, but it would put a second conditional expression into the constructor and would allow just two arrangements. With an array, the constructor reads `tableSizes[index(slot)]`, and the arrangement gets a name where it is chosen.

Two constants name the arrangements for the contract suites. `kLongLast` is 256, 256, 1024, which is what the conditional expression yields today for slots 0, 1 and 2. `kLongFirst` is 1024, 1024, 256. For slot 0 the present code calls `addCrtc(256)`; the new code does the same under `kLongLast` and calls `addCrtc(1024)` under `kLongFirst`. For slot 2 the present code calls `addCrtc(1024)`; under `kLongFirst` that becomes `addCrtc(256)`. I make both of the first two slots long, because slot 0 serves the device contract and slot 1 serves the replug tests.

Using only 256 and 1024 in the second contract run is deliberate. Both lengths already pass through the whole chain of displays and store in the first run, so the new run changes which slot has which length and introduces no new length there. Larger sizes such as 4096 would be interesting, but they would also test whatever limits the table file has, and that still has to be checked before a contract run relies on it. The tests that I add for the bench itself can use 512 as well, because they go only through the device and the desk, which copy the levels without interpreting them.

For the instantiation, I could pass two makers to one `::testing::Values`. GoogleTest would then tell the runs apart only by an index, and a failure ending in `/1` would not say which desk it ran on. A name generator would solve that, but it would also rename the existing tests, and a filter somewhere may rely on those names. Instead, I keep the prefix `Memory` with its single maker and instantiate both suites again under the prefix `MemoryLongFirst`. The existing names stay as they are, and the new ones state the arrangement.

The two makers differ only in name and sizes, so a small function, `makerOf`, builds them. Its lambda captures the sizes by value. That is important because GoogleTest calls the maker much later than the static initialisation that creates it, and a captured reference to the parameter could be dangling by then. Each call still creates a new `MemoryBench`, so tests continue to share no desk. The constructor takes its sizes without a default argument, so every place that builds a bench states which arrangement it wants.

The option itself needs a direct check, because a bench that ignored its sizes would still satisfy the contract suites. I use 512, 1024 and 256, three different values, so that a size assigned to the wrong slot cannot go unnoticed. For each slot, the test compares what the desk holds, and what the connected device's topology reports, with `firstOwnTable` of that slot and size. This also shows that the foreign table is written before the client reads the desk.

A second test covers unequal lengths within one call. It writes a new table to all three CRTCs together and then reads them in reverse order. The written lengths are 512, 1024 and 256, so the answers have to come back as 256, 1024 and 512. If the device answered in its own order instead of the order asked for, the first and last comparisons would fail on length alone. `MemoryTableDevice` answers inside the call unless it is told to answer late, so this test needs no waiting, but it still asserts that an answer has come before it looks inside.

Some comments have to change as well. The constructor comment names the fixed sizes, and the opening comment speaks of one in-memory desk and one separate check, so both would become false. The comment above the maker has to say that there is now one maker for each arrangement. I also include the standard headers for the types that the new code names directly. The mirrored-outputs test builds its own desk without the bench, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared table-device and displays contract suites against an in-memory desk, and checks
- * separately that two outputs on one CRTC are listed as a single display. MemoryBench owns the
+ * Runs the shared table-device and displays contract suites against in-memory desks, once with the
+ * long table in the last slot and once with long tables in the first two. Separate tests check that
+ * a bench has the table sizes asked for, that tables of unequal length go through one call, and
+ * that two outputs on one CRTC are listed as a single display. MemoryBench owns the
  * desk, a virtual scheduler and at most one MemoryTableDevice client at a time. Plugging, EDIDs,
  * foreign writes and held tables all go straight to the desk, keyed by the CRTC that each slot
  * maps to. Waiting is done by advancing virtual time, so no test sleeps.
@@ -11,21 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/displays_contract.h"
 
 namespace dravo {
 namespace {
 
+// Entries per channel of each slot's table.
+using TableSizes = std::array<std::size_t, DisplayBench::kSlots>;
+constexpr TableSizes kLongLast{256, 256, 1024};
+constexpr TableSizes kLongFirst{1024, 1024, 256};
+
 class MemoryBench final : public DisplayBench {
 public:
-    // For each slot, this adds a CRTC with 1024 entries for slot 2 and 256 otherwise. It writes a
+    // For each slot, this adds a CRTC with as many entries as tableSizes has for it. It writes a
     // foreign table sized by what that CRTC holds, and only then plugs the output, so every
     // contract test starts from a table that the device did not write.
-    MemoryBench() {
+    explicit MemoryBench(const TableSizes& tableSizes) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            desk_.addCrtc(slot == 2 ? 1024 : 256);
+            desk_.addCrtc(tableSizes[index(slot)]);
             foreignWrite(slot, firstOwnTable(slot, held(slot).size()));
             switchOn(slot);
         }
@@ -70,10 +82,20 @@
     std::unique_ptr<memory::MemoryTableDevice> client_;
 };
 
-// One maker feeds both parameterized suites, so each of their tests gets a fresh MemoryBench.
-const auto kMaker = ::testing::Values(DisplayBenchMaker{"Memory", [] { return std::make_unique<MemoryBench>(); }});
+// The sizes are captured by value, because the maker is called long after this returns.
+auto makerOf(const std::string& name, const TableSizes& tableSizes) {
+    return ::testing::Values(
+        DisplayBenchMaker{name, [tableSizes] { return std::make_unique<MemoryBench>(tableSizes); }});
+}
+
+// One maker for each arrangement feeds both parameterized suites, so each of their tests gets a
+// fresh MemoryBench.
+const auto kMaker = makerOf("Memory", kLongLast);
 INSTANTIATE_TEST_SUITE_P(Memory, TableDeviceContract, kMaker);
 INSTANTIATE_TEST_SUITE_P(Memory, DisplaysContract, kMaker);
+const auto kLongFirstMaker = makerOf("MemoryLongFirst", kLongFirst);
+INSTANTIATE_TEST_SUITE_P(MemoryLongFirst, TableDeviceContract, kLongFirstMaker);
+INSTANTIATE_TEST_SUITE_P(MemoryLongFirst, DisplaysContract, kLongFirstMaker);
 
 // Both outputs share one CRTC; the test expects a single row, named after DP-1, the output plugged
 // later.
@@ -91,5 +113,41 @@
     EXPECT_EQ(displays.list()->front().name, "DP-1");
 }
 
+// All three sizes differ, so a size that went to the wrong slot would show.
+TEST(MemoryBenchTest, HoldsAForeignTableOfTheChosenSizeInEachSlot) {
+    const TableSizes sizes{512, 1024, 256};
+    MemoryBench bench(sizes);
+    const DeviceTopology& topology = bench.connect().topology();
+    ASSERT_EQ(topology.crtcs.size(), sizes.size());
+    for (int slot = 0; slot < DisplayBench::kSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        const RampLevels expected = DisplayBench::firstOwnTable(slot, sizes[at]);
+        EXPECT_EQ(bench.held(slot), expected);
+        EXPECT_EQ(topology.crtcs[at].levels, expected);
+    }
+}
+
+// The tables are read in the reverse of the order they were written in, so answers must follow the
+// order asked for.
+TEST(MemoryBenchTest, WritesAndReadsTablesOfUnequalLengthInOneCall) {
+    MemoryBench bench(TableSizes{512, 1024, 256});
+    TableDevice& device = bench.connect();
+    std::vector<CrtcLevels> writes;
+    std::vector<CrtcId> reversed;
+    for (const auto& [crtc, levels] : device.topology().crtcs) {
+        writes.push_back({crtc, DisplayBench::firstOwnTable(7, levels.size())});
+        reversed.insert(reversed.begin(), crtc);
+    }
+    device.write(writes, [](const TableDevice::Outcomes& outcomes) {
+        for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
+    });
+    std::optional<Result<TableDevice::Levels>> held;
+    device.read(reversed, [&](Result<TableDevice::Levels> read) { held = std::move(read); });
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ((**held).size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ((**held)[i], writes[writes.size() - 1 - i].levels);
+}
+
 }  // namespace
 }  // namespace dravo
